The simulated registry in the client test tree does not treat names as Windows does. A key pasted with its HKEY_LOCAL_MACHINE or HKLM prefix lands beneath a second hive name, a key of another hive silently ends up under the machine hive, and names differing only in ASCII case become separate entries. Control characters in registry text also make registry.json invalid JSON. Please accept machine keys with or without the prefix, ignore surplus backslashes, reject keys of other hives with an exception, update the existing entry under its first spelling, and keep registry.json valid JSON for control characters.

The heart of this is one statement in setRegistryValue. It builds the key by putting "HKEY_LOCAL_MACHINE\\" in front of whatever the caller passes, uses the result as an exact std::map key, and then calls writeRegistry. Nothing looks at the key first, so the fixture accepts any spelling and stores it literally.

That is awkward because key paths are usually copied from a registry editor or an exported file, and those carry the hive. If a test passes the key HKLM\SOFTWARE\Example, the present line stores HKEY_LOCAL_MACHINE\HKLM\SOFTWARE\Example. The call succeeds, and the program under test then probably finds no value, which looks like a fault in the program and not in the test's own set-up.

The second mismatch is case. The Windows registry finds key and value names without regard to case, while a std::map of strings compares them exactly. Setting SystemProductName to A and then systemproductname to B leaves two entries under one key today. Which of the two a reader picks depends on that reader, so a test that means to overwrite a value may still see the old one.

The third gap is in jsonString, which escapes only the double quote and the backslash. JSON does not allow raw characters below 0x20 inside a string, so data such as Maker, a tab and Two puts a bare tab byte into registry.json. A strict parser rejects the whole file for that, which loses every other value along with the odd one. The OS version and product type go through the same function, so they share the gap.

I treat these as one piece of work, because all of them concern what setRegistryValue can be handed and still yield the registry the test author had in mind. The signature stays as it is, so existing calls compile unchanged. Callers in the tests pass a key, a name such as SystemManufacturer and plain text, and calls of that shape keep giving the same entry.

For the key I add machineKey, which splits the path at backslashes, drops a leading HKEY_LOCAL_MACHINE or HKLM in any ASCII case, and joins the remaining parts behind the full hive name. HKLM\SOFTWARE\Example, hkey_local_machine\SOFTWARE\Example and SOFTWARE\Example therefore all become HKEY_LOCAL_MACHINE\SOFTWARE\Example. Only the first component is examined as a hive, so a deeper key that happens to be called HKLM is left alone.

Splitting also settles surplus separators. A leading, trailing or doubled backslash produces an empty component, and keyParts skips those. An empty key, or the bare hive name, now means the hive itself and is stored as HKEY_LOCAL_MACHINE. Today an empty key is stored with a dangling backslash, which names no real key, so I see no value in preserving that.

A path that starts with another hive needs a decision. Writing HKEY_CURRENT_USER\Software\Example beneath the machine hive is never what the author wants, yet storing it under its own hive would promise something the rest of the program may not support. I therefore throw std::invalid_argument and include the key in the message. This fits a test helper well, since the mistake shows up at the call that made it. The check runs before m_values is touched, so a rejected call leaves the stored values and registry.json as they were.

For case, the obvious alternative is a map with a case-insensitive comparator. The type of m_values belongs to the class declaration, however, and changing it would reach beyond this behaviour. Lowering every name before storing it is another option, but it would change the spelling that ends up in registry.json for every existing test, and a reader that compares exactly would then miss values it finds now.

So entryFor searches the map with sameName and falls back to operator[] when nothing matches. It is a template over the mapped type, because the same rule applies to keys and to the value names within a key. The first spelling stays and the data is replaced, which is also how the registry behaves. In the earlier example, the file ends up with SystemProductName alone, holding B. The search is linear, but a test tree holds few entries.

The comparison folds only the letters A to Z. Windows folds more than that, but key names in these tests are probably ASCII, and a hand-written fold does not depend on the process locale. It also never alters the bytes of a multi-byte UTF-8 character, so two names that differ in such a character remain different.

In jsonString the test for control characters has to go through unsigned char. Where plain char is signed, the bytes of multi-byte UTF-8 characters are negative, and a direct comparison with 0x20 would wrongly escape them. Each control byte becomes \u00 followed by two hexadecimal digits, so the tab in the example is written as \u0009 and a line feed as \u000a. I use this one form and not the short escapes such as \t, because a JSON parser decodes both to the same character and one rule is easier to follow. Quotes, backslashes and all other bytes are written exactly as before.

The structure writeRegistry produces does not change: os, view32 and view64 are still there, and each value is still REG_SZ. Only its comment needs a sentence, since it now relies on the keys already carrying the hive and on jsonString making any control character safe. The description at the top of the file should mention the name matching too, because a test author would look there first.

A test should pin down the equal results for the prefixed and the bare key, the single entry after two spellings of a name, and the exception for a current-user key with registry.json unchanged afterwards. It should also parse registry.json after setting data with a tab and a line feed and compare the decoded text with the input. A value with a non-ASCII character belongs beside it, to guard the unsigned comparison.

@@ -4,7 +4,9 @@
  * registry.json at once, so a program started afterwards finds a complete tree. Configuration and
  * branding files go into the config folder in plain or protected form, while digests and
  * ktinternal.json go into its data folder. Registry values and the OS fields are kept in memory,
- * and the whole registry.json is rewritten after every change.
+ * and the whole registry.json is rewritten after every change. As in the Windows registry, key and
+ * value names that differ only in case mean the same entry, and a key may be given with or without
+ * the name of the machine hive in front.
  */
 #include "ktTest/clientTree.h"
 
@@ -15,9 +17,15 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +33,101 @@
 
 namespace {
 
-// Quotes text for JSON by putting a backslash before each double quote and backslash and nothing
-// else; for example, the text a"b yields "a\"b".
+// The hive that every registry value of the tree lies in, and its usual short form.
+constexpr std::string_view kMachineHive = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kMachineHiveShort = "HKLM";
+
+// The hives that the tree does not offer, in both forms.
+constexpr std::string_view kOtherHives[] = {
+    "HKEY_CURRENT_USER", "HKCU", "HKEY_USERS",          "HKU",
+    "HKEY_CLASSES_ROOT", "HKCR", "HKEY_CURRENT_CONFIG", "HKCC",
+};
+
+// Quotes text for JSON: a backslash goes before each double quote and backslash, and a control
+// character below 0x20 becomes \u00 and two hexadecimal digits. Everything else is copied; for
+// example, the text a"b yields "a\"b" and a tab yields "\u0009".
 std::string jsonString(const std::string& text)
 {
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char ch : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
         if (ch == '"' || ch == '\\') {
             out += '\\';
         }
         out += ch;
     }
     return out + "\"";
+}
+
+// Lower case for the letters A to Z alone, whatever the locale; other bytes stay as they are.
+char foldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two registry names are the same but for the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The components of a key path. Leading, trailing and doubled backslashes give no component. The
+// result points into key's text.
+std::vector<std::string_view> keyParts(std::string_view key)
+{
+    std::vector<std::string_view> parts;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find('\\'), key.size());
+        if (end > 0) {
+            parts.push_back(key.substr(0, end));
+        }
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return parts;
+}
+
+// The full path of a key in the machine hive, whether or not key names that hive itself; for
+// example, both HKLM\SOFTWARE and SOFTWARE yield HKEY_LOCAL_MACHINE\SOFTWARE. A key of another
+// hive becomes an exception, so a test cannot look for a value that was stored elsewhere.
+std::string machineKey(const std::string& key)
+{
+    std::vector<std::string_view> parts = keyParts(key);
+    if (!parts.empty()) {
+        const std::string_view first = parts.front();
+        if (std::any_of(std::begin(kOtherHives), std::end(kOtherHives),
+                        [first](std::string_view hive) { return sameName(first, hive); })) {
+            throw std::invalid_argument("the key is not in HKEY_LOCAL_MACHINE: " + key);
+        }
+        if (sameName(first, kMachineHive) || sameName(first, kMachineHiveShort)) {
+            parts.erase(parts.begin());
+        }
+    }
+    std::string path(kMachineHive);
+    for (const std::string_view part : parts) {
+        path += '\\';
+        path += part;
+    }
+    return path;
+}
+
+// The entry stored under name in any case, or a new empty one under name as given. An entry thus
+// keeps the spelling it was first set with.
+template <typename Value>
+Value& entryFor(std::map<std::string, Value>& entries, const std::string& name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const auto& entry) { return sameName(entry.first, name); });
+    return found != entries.end() ? found->second : entries[name];
 }
 
 } // namespace
@@ -160,7 +251,10 @@
 void ClientTree::setRegistryValue(bool view64, const std::string& key, const std::string& name,
                                   const std::string& data)
 {
-    m_values[view64 ? "view64" : "view32"]["HKEY_LOCAL_MACHINE\\" + key][name] = data;
+    // Checked first: a key of another hive throws before anything is stored.
+    const std::string path = machineKey(key);
+    auto& keys = m_values[view64 ? "view64" : "view32"];
+    entryFor(entryFor(keys, path), name) = data;
     writeRegistry();
 }
 
@@ -174,7 +268,8 @@
 void ClientTree::writeRegistry() const
 {
     // The object always holds os, view32 and view64, even when a view has no keys, and every value
-    // is written with type REG_SZ.
+    // is written with type REG_SZ. The keys already begin with the hive name, and jsonString keeps
+    // the file valid when a name or a value holds control characters.
     std::string json = "{\"os\":{\"version\":" + jsonString(m_osVersion) +
                        ",\"productType\":" + jsonString(m_productType) + "}";
     for (const char* view : {"view32", "view64"}) {
